When writing a table's first journal fails, the journal file can stay behind although its folder entry was never synced. The next change reuses it without syncing the folder, so a power cut could lose the rollback data. Later journal writes must make up that sync.

WriteTableJournal decides whether to sync the folder from created, which is true only in the call that creates the file. The sync also comes last and runs only while rc is 0. If PWriteAll or fdatasync fails on a first journal, or SyncFolder itself fails, the function blanks the mark but leaves the file. The next call opens that file successfully, so created stays false and the function can return 0 without the folder ever being synced. The caller then changes the table, and a power cut may leave a half-changed table with no journal name beside it.

The file has to show by itself whether its name still needs syncing, because the next attempt may come from another process. I sync the folder before the first byte is written and treat a size of 0 as meaning the name is not yet known to be on disk. Any journal this function has written to then already has a synced name. Syncing the folder on every call would also be safe, but it costs an extra sync per change, which reusing the file in place avoids. Removing the file after a failure would not help if the process dies before the cleanup.

Suppose the disk fills up during the first journal write. Today the first call skips SyncFolder because rc is not 0, and the second call skips it because created is false. With the size check, the first call syncs the folder before PWriteAll runs, so the second call can safely skip it. If SyncFolder fails instead, the file stays at size 0 and the next call syncs again.

That early failure must return without ClearTableJournal, since blanking the mark would put bytes into the empty file and hide the missing sync. Nothing has been written by then, so there is nothing to blank. A failing fstat also returns its error before any write. A test should place an empty journal file beside a table and check that WriteTableJournal returns 0 and that the journal plays back. With a way to make SyncFolder fail, it should also check that the file stays empty.

@@ -144,25 +144,32 @@
   Set32(j.data() + 16, Checksum(j.data() + kHead, j.size() - kHead));
 
   const std::string name = JournalFileFor(tablePath);
-  bool created = false;
-  // An existing journal file is reused in place. Only a newly created one needs the folder sync
-  // below, which makes its name survive a crash.
+  // An existing journal file is reused in place.
   int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) {
+  if (fd < 0 && errno == ENOENT)
     fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    created = fd >= 0;
-  }
   if (fd < 0)
     return Errno(FileOp::Create);
-  int16_t rc = PWriteAll(fd, j.data(), j.size(), 0);
+  // The folder sync makes the file's name survive a crash. It comes before the first byte, so an
+  // empty file, new or left by a failed attempt, is one whose name may not be on disk yet. When
+  // the sync fails the file must stay empty, so that the next attempt syncs again.
+  int16_t rc = 0;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0)
+    rc = Errno(FileOp::Read);
+  else if (st.st_size == 0)
+    rc = SyncFolder(FolderOfPath(name));
+  if (rc != 0) {
+    ::close(fd);
+    return rc;
+  }
+  rc = PWriteAll(fd, j.data(), j.size(), 0);
   // The old bytes must be on disk before the caller changes the table. A crash during this write
   // leaves a checksum that does not match, and recovery then leaves the still unchanged table
   // alone.
   if (rc == 0 && ::fdatasync(fd) != 0)
     rc = Errno(FileOp::Write);
   ::close(fd);
-  if (rc == 0 && created)
-    rc = SyncFolder(FolderOfPath(name));
   // Blanks the mark so that a journal whose write was reported as failed is not played later; rc
   // keeps the first error.
   if (rc != 0)
